The options dialog lets the user choose the font of the map's labels by name only. There is no way to see what a family looks like before pressing OK. A stored family that is not in the list is shown like any other, with no hint that labels cannot be drawn in it.

Show a short Cyrillic sample in the chosen font under the font list, and keep it current as the choice changes. For a family unsuitable for labels, say so instead; with no choice, leave the place blank. The dialog may grow taller. The names going in and out of it must stay as they are.

The dialog puts Label1 and FontComboBox1 in a column, with a stretch and the button row beneath them. The choice is therefore made from a plain family name. Someone who does not know the families by heart has to accept the dialog and look at the map, then open the dialog again if the result is wrong. A line of text drawn in the chosen family removes that round trip.

The second gap is in SetFontName. When findText gives a negative index, the name is inserted at position 0 and selected, so it looks the same as a family that came from the list. Keeping the name is deliberate and useful: the main window passes in the stored font name and reads FontName back, and an uninstalled font should not be replaced silently. The dialog should still tell the user that the name is not usable here. A bare preview would make this worse, because Qt substitutes another font for a missing family, and the sample would then present the substitute as the real thing.

So one helper, ShowFontSample, decides between three states. An empty family clears the label. A family that fails IsLabelFontFamily gets a short message in the dialog's ordinary font. Any other family gets the sample text in that family at 16 pixels. I reuse IsLabelFontFamily because it is the file's own test for a label font, so the message cannot disagree with that rule. The message says the font is unavailable for labels rather than not installed, since a family can also fail the test for other reasons, such as lacking Cyrillic letters.

I considered drawing every entry of the combo in its own face. That would make the drop-down load many fonts at once, and it would still need a separate mark for an unusable name. A single line under the combo costs one font at a time and has room for the message. I also considered updating the sample from SetFontName, but that would miss the user's own choices. Connecting to currentTextChanged covers both, because setCurrentIndex emits it whenever the index changes. One direct call in the constructor sets the first state, since the combo is probably already filled by then and its earlier signals have gone unheard. The label can stay local to the constructor, as the layout gives it to the dialog and the connection holds the pointer.

Take a stored name such as "Old Map Sans" on a machine without that family. Today findText returns -1, the name goes in at index 0 and is selected, and nothing else in the dialog changes. With the sample line, the same steps happen, and the line then reads "Шрифт недоступен для надписей". If the user picks an installed Cyrillic family such as "Arial", today only the combo's text changes. Afterwards the line also shows "АаБбВв ЁёЖжЩщ 0123456789" in Arial. In both cases the combo holds the same text as before, so the name read back is the same.

Font metrics differ a good deal between families, and a label that followed them would make the layout shift with each choice. I fix the label's height at 32 pixels and let its horizontal policy ignore the text width, so a wide face is clipped at the edge instead of widening the dialog. The initial height goes from 170 to 208 to make room for the label and the spacing around it, while the width stays 320.

Returning from a sample to the message needs care. The label would otherwise keep the previous family, so the message branch sets a default QFont, which lets the label inherit the dialog's font again. The empty case needs no such reset because there is no text to draw.

A test should find the sample label by its object name, Label2, and pin down the three states. An empty name leaves its text empty, an uninstalled name gives the message while FontName still returns that name, and a family from LabelFontFamilies gives a label font with that family. It is also worth going from a listed family to an uninstalled one, to check that the message does not keep the sample's 16-pixel font.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog, with a raster-drawing check box over a combo box of label fonts, and
- * moves a font family name in and out of it. The combo is filled once, in the constructor, from
+ * Builds the options dialog, with a raster-drawing check box over a combo box of label fonts and a
+ * sample line in the chosen font, and moves a font family name in and out of it. The combo is
+ * filled once, in the constructor, from
  * LabelFontFamilies. That list keeps the installed Cyrillic families that pass IsLabelFontFamily
  * and its name test, FitsFontRecord. SetFontName and FontName then set and read the choice.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr int FaceNameBytes = 32;
+constexpr int SamplePixels = 16;
+constexpr int SampleHeight = 32;
+
+// Shows in `sample` what labels look like in `family`, or that they cannot be drawn in it.
+void ShowFontSample(QLabel& sample, const QString& family)
+{
+    if (family.isEmpty()) {
+        sample.clear();
+        return;
+    }
+    if (!IsLabelFontFamily(family)) {
+        // Qt would quietly draw a missing family in a substitute, so there is no honest sample to
+        // show. The default QFont gives the label the dialog's own font back.
+        sample.setFont(QFont());
+        sample.setText(QString::fromUtf8("Шрифт недоступен для надписей"));
+        return;
+    }
+    QFont font(family);
+    font.setPixelSize(SamplePixels);
+    sample.setFont(font);
+    sample.setText(QString::fromUtf8("АаБбВв ЁёЖжЩщ 0123456789"));
+}
 }
 
 bool FitsFontRecord(const QString& family)
@@ -72,12 +96,22 @@
     column->addSpacing(8);
     column->addWidget(Label1);
     column->addWidget(FontComboBox1);
+    auto* sample = new QLabel;
+    sample->setObjectName("Label2");
+    // The height is fixed and the text's width ignored, so that the dialog keeps its size whatever
+    // the metrics of the chosen font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    column->addWidget(sample);
+    connect(FontComboBox1, &QComboBox::currentTextChanged, sample,
+            [sample](const QString& family) { ShowFontSample(*sample, family); });
+    ShowFontSample(*sample, FontComboBox1->currentText());
     column->addStretch(1);
     const TButtonRow row = MakeButtonRow(*this, QStringLiteral("OK"), QString::fromUtf8("Отменить"));
     BitBtn1 = row.Ok;
     BitBtn2 = row.Cancel;
     column->addWidget(row.Panel1);
-    resize(320, 170);
+    resize(320, 208);
 }
 
 void TOptionsForm::SetFontName(const QString& family)
@@ -90,6 +124,7 @@
     // case selects the listed family.
     int at = FontComboBox1->findText(family, Qt::MatchFixedString);
     if (at < 0) {
+        // A name outside the list is kept and shown; the sample line tells if it is unusable.
         FontComboBox1->insertItem(0, family);
         at = 0;
     }
